A thermocouple calibration run always measures in 10-degree steps, settles 3.5 seconds and averages 15 reads, so slow calibrators and quick checks cannot be accommodated. Let a client optionally give the step, settling time and number of reads in `Run` parameters 3, 4 and 5, after the start and end temperatures. Omitted values keep today's settings; unusable ones are refused with a message before the operator is asked anything. A range that is not a whole number of steps must stop at the last step that fits, and an abort during settling must end the run promptly.

`CalibrateTcPort` takes two values from the `Run` parameters, the start and end temperature. Everything else about the measurement is a literal. The point count divides the range by 10.0, the loop adds `10.0f`, `ReadTcAtCalTemp` waits `3.5f` seconds, and `modOps::GetAvgTempRead` is called with a count of 15. A client that wants fewer points, or a calibrator that needs longer to become stable, has no way to say so.

The cost is easy to work out. A run from 50 to 150 has 11 points, so settling alone takes 38.5 seconds for one port. With a 25-degree step the same range has 5 points, 50, 75, 100, 125 and 150, and settles for 17.5 seconds. In the other direction, a slow calibrator read 3.5 seconds after a change may still be drifting, and the drift then looks like a port deviation.

The natural place for the options is the array that already carries the two temperatures. `Element` returns an empty `Variant` for an index outside the bounds, so a client that sends only slots 1 and 2 gets the defaults without any special case. `CmdSetup` would be another candidate, but its positions are named by shared enumerators and its values would need new members in the class. `Run` takes a plain `Variant`, so its interface does not change.

System parameters would also work technically, but they would make the choice permanent for the whole installation. The step and the settling time belong to one run, just as the range does. I therefore keep them next to the range and store nothing.

`ReadTcAtCalTemp` needs the settling time and the read count, while `CalibrateTcPort` needs the step. Instead of widening a declared member function, I use one small helper in the anonymous namespace that turns `mParams` into a plan, and both functions call it. A `Run` that arrives while a job is active should not replace `mParams`, since the class keeps a separate `mPendingParams` for a waiting request. Both calls should therefore see the same values.

The values follow the text rule of the start and end temperatures: `VB::CStr` and then `VB::Val`. An empty slot or a blank text means the default. Text without a leading number gives 0, which is below each lower limit and so is refused, not silently replaced. The limits are 1 to 100 degrees for the step, 1 to 300 seconds for settling and 1 to 100 for the reads.

The step has to be a whole number. A manual calibrator gets its temperature through `RaiseSetManTemp`, which takes an `int16_t`, so a step of 2.5 would ask the operator for a rounded temperature and then count the rounding as a deviation. The read count has to be whole for the obvious reason. The settling time may have a fraction, as the present 3.5 does.

The check belongs directly after `RunParamsArray(2)`. At that point no calibrator type has been asked for in this run and no search has begun, so a client that sends a step of 0 gets its message at once. The message names the option and its limits, because a bare `false` would leave the client guessing which of three slots is wrong.

A free step makes uneven ranges ordinary, and the present count handles them badly. For 50 to 155 it computes 10.5 + 1 = 11.5, which `VB::RoundHalfEven` turns into 12. The loop, however, stops at `end + 0.001f`, so it measures 50 to 150, which is 11 points. `n` then claims one temperature that nobody measured, and `modTcCal::ProcessTcCalData` is declared to work over points 1 to n, so an all-zero record probably enters the fit.

The range 50 to 55 shows the same fault at the lower limit. It gives 1.5, rounded to 2, so it passes the `n < 2` check although only 50 is measured. I count whole steps downwards instead: `VB::Int` of the range plus 0.001, divided by the step, plus 1. Then 50 to 155 gives 11, 50 to 55 gives 1 and is refused, and 50 to 150 still gives 11. The 0.001 margin moves from the loop into the count, and the loop can rely on `k < n` alone.

The table of points needs attention too. It is kept from port to port while `mTcPoints[1].cmdTemp` equals the start and the table is large enough. If one port runs from 50 at 10 degrees and the next from 50 at 25, that test still passes, and deviations taken at 60 would stand in the row for 75. I also compare the second point with `start + plan.step`, which is exactly the value the loop stores there. A changed step then starts a blank table, as a changed start temperature already does. A table whose second point was never measured is also started afresh, which costs at most the single point of a run that ended early.

Settling needs one more change. A single wait was tolerable at 3.5 seconds, but at 300 seconds an `AbortRun` would only take effect after the wait and the averaging. I split the wait into pieces of at most half a second and test `mAbort` after each, with the abort text the function already uses. This applies to the default settling time as well: an abort in that wait now ends the run before the reading, where today the point is still read. The averaging is still one call, so its reads are not interrupted.

The refusal for too few temperatures names 10 degrees, which would be false for another step. I build the number from the step with `VB::SingleText`, which writes 10 as "10", so the text for a default run is the same as today.

Tests should cover a two-slot run from 50 to 150, which must still give 11 points and the same commanded temperatures, and the same range with a step of 25, which must give 5. They should also cover 50 to 155 giving 11 points, 50 to 55 refused, and a step of 0, 2.5 or 101 refused before `RaiseGetCalType` fires. An abort raised during a long settling time should end the run within about half a second of virtual time. It still has to be checked that no existing client puts something unrelated in slots 3 to 5 for this command.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -61,6 +62,58 @@
     const VBArray* a = ArrayOf(v);
     if (!a || i < a->LBound() || i > a->UBound()) return Variant();
     return a->get(i);
+}
+
+// What a client may choose about a thermocouple run besides its range. The values here apply to
+// every slot that the Run parameters leave empty.
+struct TcRunPlan {
+    float step = 10.0f;   // degrees from one temperature to the next
+    float settle = 3.5f;  // seconds at a temperature before it is read
+    int16_t reads = 15;   // reads averaged at a temperature
+};
+// Positions in the Run parameters; 1 and 2 hold the start and end temperature.
+constexpr int kTcParamStep = 3;
+constexpr int kTcParamSettle = 4;
+constexpr int kTcParamReads = 5;
+// The longest part of a settling time, in seconds, that passes before an abort is looked for.
+constexpr float kTcSettleSlice = 0.5f;
+
+// Reads one optional number. An empty slot or a blank text leaves value as it is. Other text goes
+// through Val like the start and end temperatures; without a leading number it gives 0, which is
+// below the lower limit of each option and so is refused.
+bool TcOption(const Variant& params, int slot, const QString& name, double low, double high, bool whole,
+              double& value, QString& why) {
+    const QString text = VB::CStr(Element(params, slot));
+    if (text.trimmed().isEmpty()) return true;
+    const double v = VB::Val(text);
+    if (v < low || v > high || (whole && v != VB::Fix(v))) {
+        why = QStringLiteral("Error: the ") + name + QStringLiteral(" of the thermocouple calibration must be a ");
+        if (whole) why += QStringLiteral("whole ");
+        why += QStringLiteral("number from ") + VB::DoubleText(low) + QStringLiteral(" to ") + VB::DoubleText(high) +
+               QStringLiteral(".");
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// False, with the reason in why, when an option cannot be used; plan is then left unchanged.
+bool TcPlanOf(const Variant& params, TcRunPlan& plan, QString& why) {
+    double step = plan.step, settle = plan.settle, reads = plan.reads;
+    // The step is whole because a manual calibrator is given its temperatures in whole degrees.
+    if (!TcOption(params, kTcParamStep, QStringLiteral("temperature step"), 1.0, 100.0, true, step, why)) return false;
+    if (!TcOption(params, kTcParamSettle, QStringLiteral("settling time"), 1.0, 300.0, false, settle, why)) return false;
+    if (!TcOption(params, kTcParamReads, QStringLiteral("read count"), 1.0, 100.0, true, reads, why)) return false;
+    plan.step = float(step);
+    plan.settle = float(settle);
+    plan.reads = int16_t(reads);
+    return true;
+}
+
+// The number of temperatures from start in whole steps that do not pass end. The small margin
+// keeps the last one in when the range falls just short of a whole step by float rounding.
+int16_t TcPointCount(float start, float end, float step) {
+    return int16_t(VB::Int((double(end) - start + 0.001) / step) + 1.0);
 }
 
 } // namespace
@@ -872,6 +925,8 @@
 // Thermocouple ports
 // ---------------------------------------------------------------------------
 
+// The Run parameters are 1 the start and 2 the end temperature, then the optional 3 step in
+// degrees, 4 settling time in seconds and 5 number of reads averaged at each temperature.
 bool clsInstrCalib::DoTcCal() {
     const bool result = CalibrateTcPort();
     // One run handles one port. Saving opens once all three ports are done, so it normally stays
@@ -923,9 +978,23 @@
         RaiseSetManTemp(t, cancel);
         if (cancel) return false;
     }
-    // Gives the temperature time to settle at the port before it is averaged.
-    modUtils::Wait(3.5f);
-    if (!modOps::GetAvgTempRead(ch, 15, reading, msg)) {
+    TcRunPlan plan;
+    if (!TcPlanOf(mParams, plan, msg)) {
+        UserMsg(msg);
+        return false;
+    }
+    // Gives the temperature time to settle at the port before it is averaged. The time can be
+    // minutes long, so it passes in short parts and an abort ends it early.
+    for (float left = plan.settle; left > 0.0f;) {
+        const float slice = std::min(left, kTcSettleSlice);
+        modUtils::Wait(slice);
+        left -= slice;
+        if (mAbort) {
+            UserMsg(QStringLiteral("User aborted TC calibration..."));
+            return false;
+        }
+    }
+    if (!modOps::GetAvgTempRead(ch, plan.reads, reading, msg)) {
         UserMsg(QStringLiteral("Failed to read thermocouple. Check connections.") + QStringLiteral("\r\n") +
                 QStringLiteral("Error: ") + msg);
         return false;
@@ -938,6 +1007,14 @@
 bool clsInstrCalib::CalibrateTcPort() {
     try {
         if (!RunParamsArray(2)) return false;
+        // An option that cannot be used ends the run here, before the operator is asked for
+        // anything or a calibrator is searched for.
+        TcRunPlan plan;
+        QString planErr;
+        if (!TcPlanOf(mParams, plan, planErr)) {
+            UserMsg(planErr);
+            return false;
+        }
         const float start = VB::CSng(Variant(VB::Val(VB::CStr(Element(mParams, 1)))));
         const float end = VB::CSng(Variant(VB::Val(VB::CStr(Element(mParams, 2)))));
         auto& acc = State().Accessory;
@@ -1000,17 +1077,21 @@
                 return false;
             }
         }
-        // Counts the points at 10-degree steps with both ends included: 50 to 150 gives 100 / 10 +
-        // 1 = 11. Equal ends give 1 and are refused below.
-        const int16_t n = int16_t(VB::RoundHalfEven((end - start) / 10.0 + 1.0));
+        // 50 to 150 gives 11 points at a step of 10 and 5 at a step of 25. A rest shorter than a
+        // step is not measured, so 50 to 155 also gives 11 at a step of 10. Equal ends give 1 and
+        // are refused below.
+        const int16_t n = TcPointCount(start, end, plan.step);
         if (n < 2) {
-            UserMsg(QStringLiteral("Error: the thermocouple calibration needs at least two temperatures 10 degrees apart."));
+            UserMsg(QStringLiteral("Error: the thermocouple calibration needs at least two temperatures ") +
+                    VB::SingleText(plan.step) + QStringLiteral(" degrees apart."));
             return false;
         }
-        // The table is kept from port to port while the start temperature is the same and it is
-        // large enough, so that the columns of earlier ports stay filled. Entries 1 to n are used,
-        // hence the extra room.
-        if (mTcPoints.size() < 2 || mTcPoints[1].cmdTemp != start || int(mTcPoints.size()) < n + 2)
+        // The table is kept from port to port while the start temperature and the step are the same
+        // and it is large enough, so that the columns of earlier ports stay filled. The second point
+        // tells the step; with another one, the rows would mix deviations of different temperatures.
+        // Entries 1 to n are used, hence the extra room.
+        if (int(mTcPoints.size()) < n + 2 || mTcPoints[1].cmdTemp != start ||
+            mTcPoints[2].cmdTemp != start + plan.step)
             mTcPoints.assign(size_t(n) + 2, modTcCal::TcCalPoint{});
         auto table = [&]() {
             VBArray t(VarType::Variant, 1, n + 1, 0, 6);
@@ -1031,9 +1112,9 @@
         };
         double sum = 0.0;
         int16_t k = 0;
-        // The small margin keeps the last temperature in when the float sum lands just above the
-        // end, and the test on k keeps the index inside the table.
-        for (float t = start; t <= end + 0.001f && k < n; t += 10.0f) {
+        // n is exactly the number of temperatures that fit into the range, so the test on k ends
+        // the loop at the last of them and keeps the index inside the table.
+        for (float t = start; k < n; t += plan.step) {
             Yield();
             ++k;
             float reading = 0.0f, dev = 0.0f;
